When decoding an X.509 name fails, the engine passes on only an error code such as 0x50005. Nothing says which RDN SET, which part of an entry or which byte was at fault. A rebuild of a name's encoding is equally silent about the entries and SETs it wrote. Builds that define TAVEX_TRACE_X509_NAME should report failed and successful name decodes and name rebuilds on stderr, with positions, sizes and entry grouping, but without attribute values. Builds that do not define it must stay silent. Results and raised codes must be the same in both.

A name is a nested structure: an outer SEQUENCE, a run of RDN SETs, and in each SET one or more entries holding a type object and a text value. X509NameDecode and X509NameEntryDecode walk it with lambdas, and any failure leaves them as a raise that carries nothing but a code. With 0x50005 in hand, I know that some length does not fit, but not whether it belongs to the name, to the second SET or to the value of its only entry. The same code can come from every level, so the code alone cannot locate the fault.

The information exists at the moment of failure. The loop in X509NameDecode holds setIndex and the cursor position, and the member lambdas of the entry decoder know whether they are reading the type or the value. It is simply lost when the stack unwinds. What I need is something that remembers the current step and speaks only when the decode is left early.

One way is to wrap each body in another EngineTry and report from its failure handler. I decide against it. EngineTry pushes a frame, the frame stack may have to grow, and that growth can itself fail, so ordinary builds would gain a new point of failure just for diagnostics. It would also catch and raise again for every nesting level.

A local object with a destructor fits better. Asn1DecodeMember already relies on the same idea to count off consumed octets during a raise. DecodeTrace records the step, the position and, for an RDN SET, its index, and its destructor prints unless finished has been set. RaiseError stores the code in the context before it unwinds, so GetErrorCode gives the right value there. The raise itself is neither caught nor altered.

A foreign C++ exception that passes straight through the destructor is the one imprecise case, because its code is stored only once the enclosing frame translates it. The line could then show an older code, while its step and offset would still be right. I accept that, since the entry decoder's own frame has already translated anything thrown inside an entry by the time the name's trace sees it.

Take a fourteen-byte name, 30 0C 31 0A 30 08 06 03 55 04 03 13 01 41: one SET, one entry, a commonName with the value A. Change the value's length octet from 01 to 05 and the content no longer fits, so the value decoder should raise 0x50005. Today the caller gets that code and nothing more. With the trace on, the entry reports "error 0x50005 in value at offset 7, identifier 0x13", and the name then reports "error 0x50005 in RDN SET at offset 2, identifier 0x31, setIndex 0".

Those two offsets are relative to different starts: the entry counts from its own SEQUENCE header and the name from its outer one. The inner line comes first because the inner destructor runs first. I also print the identifier octet at the failing position, since a wrong tag is the other common fault and this octet names it directly. It is read only when the position lies inside the available octets, so a fault at the very end of the input does not make the trace read past it.

Once the loop is over, the index must not linger. If closing the outer SEQUENCE fails, a line that blames the last SET would mislead, so Enter resets setIndex to -1 unless it is given one, and the closing step is entered without an index. Copying the kept encoding is a step of its own as well, because a failure there concerns memory and not the input.

The rebuild needs a different kind of report. Its grouping depends on runs of equal setIndex, so three such ten-byte entries with indices 0, 1, 0 give three SETs and a 38-byte encoding, whereas 0, 0, 1 gives two SETs and 36 bytes. The first order is probably a mistake by whoever edited the entries, and at present the name is written that way without a word. The new listing marks each entry that opens a SET and says when the index goes back, so the third entry of the first name stands out.

The rebuild also writes into a buffer sized by a separate measuring pass. If an encoder ever measures one size and writes another, the two passes disagree and the bytes are wrong. Comparing the distance that out has moved with the length of the encoding costs nothing, and the trace prints a separate line when they differ. It also gives the encoding's length before the rebuild, which is a quick hint that decoded bytes have been replaced by something else.

I keep attribute values out of every line. Subjects of certificates often hold personal names and mail addresses, and a log is the wrong place for them. The type number from Asn1NidFromObj, the string type and the length are enough to recognise an entry. The lookup is skipped for a missing or empty type object, which prints as 0, the number that already means unknown.

As for the destination, the context's error callback is not usable, because it is meant for an unhandled failure and must not return. An environment variable would make the library read process state that it does not read here now. A compile-time switch to stderr is the smallest step. I turn the macro into a constexpr bool rather than fencing off the code with the preprocessor, so ordinary builds still compile and type-check the diagnostics while printing nothing. The code is printed in hexadecimal and not through FormatErrorText, because sizing a buffer for the text would mean allocating inside a destructor during unwinding.

Callers should notice no difference. The certificate, CRL and signer-info decoders all pass a slot to X509NameDecode and depend on its codes, and the order of decoding, the kept encoding and the clearing of modified do not move. The successful report runs only after modified is cleared and finished is set. It also says how many old entries a reused name dropped, a number I have to take before the loop that pops them.

A test should pin down two things. In an ordinary build, the broken fourteen-byte name above must still raise 0x50005 and leave stderr empty. In a build with the macro defined, the same input should give the entry line followed by the name line, with offsets 7 and 2, and a rebuild with indices 0, 1, 0 should mark all three entries as opening a SET and the last one as going back. It is also worth checking that the letter A of the value appears nowhere as content.

@@ -1,5 +1,6 @@
 // Names: the entries with their RDN SET numbers and the exact encoding the
 // name was decoded from, rebuilt only when the entries change.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/signing/x509/x509.h"
@@ -11,6 +12,92 @@
 // Asn1StackFreeAll can build and release them.
 constexpr auto kEntryDecoder = Asn1ErasedDecode<X509NameEntry, X509NameEntryDecode>;
 constexpr auto kEntryFree = Asn1ErasedFree<X509NameEntry, X509NameEntryFree>;
+
+// Diagnostics of names go to stderr in builds that define TAVEX_TRACE_X509_NAME. Other builds
+// compile the same code with the switch off and print nothing.
+#ifdef TAVEX_TRACE_X509_NAME
+constexpr bool kTraceNames = true;
+#else
+constexpr bool kTraceNames = false;
+#endif
+
+// Reports a decode that a raise leaves before finished is set. The destructor runs while the raise
+// unwinds to the enclosing try frame, when the context already holds the code. It does not look at
+// the record, which may be half filled by then.
+struct DecodeTrace {
+  EngineContext* context;
+  const char* record;
+  const uint8_t* start;
+  int64_t available;
+  const char* step = "header";
+  const uint8_t* position = start;
+  int setIndex = -1;  // -1 outside an RDN SET
+  bool finished = false;
+
+  void Enter(const char* nextStep, const uint8_t* at, int index = -1) {
+    step = nextStep;
+    position = at;
+    setIndex = index;
+  }
+
+  ~DecodeTrace() {
+    if (!kTraceNames || finished) return;
+    const int64_t offset = position - start;
+    std::fprintf(stderr, "%s decode: error 0x%X in %s at offset %lld", record,
+                 static_cast<unsigned>(GetErrorCode(context)), step,
+                 static_cast<long long>(offset));
+    // At the end of the input there is no octet left to show.
+    if (offset < available) {
+      std::fprintf(stderr, ", identifier 0x%02X", static_cast<unsigned>(*position));
+    }
+    if (setIndex >= 0) std::fprintf(stderr, ", setIndex %d", setIndex);
+    std::fputc('\n', stderr);
+  }
+};
+
+// Lists the entries by type number, string type and length. The values are left out: they can be
+// personal data, which does not belong in a log.
+void TraceEntries(const X509Name* name) {
+  const int count = Asn1StackCount(name->entries);
+  const X509NameEntry* previous = nullptr;
+  for (int n = 0; n < count; ++n) {
+    const auto* entry = static_cast<const X509NameEntry*>(Asn1StackGet(name->entries, n));
+    const char* grouping = "";
+    if (!previous || entry->setIndex > previous->setIndex) {
+      grouping = " (new SET)";
+    } else if (entry->setIndex < previous->setIndex) {
+      // Such an entry does not rejoin the earlier SET with its index.
+      grouping = " (new SET, index goes back)";
+    }
+    const Asn1Object* type = entry->type;
+    const Nid nid = type && type->length > 0 ? Asn1NidFromObj(type) : 0;
+    std::fprintf(stderr, "  entry %d: setIndex %d%s, nid %d, string type %d, %d bytes\n", n,
+                 entry->setIndex, grouping, nid, entry->value ? entry->value->type : 0,
+                 entry->value ? entry->value->length : 0);
+    previous = entry;
+  }
+}
+
+void TraceDecoded(const X509Name* name, int dropped) {
+  if (!kTraceNames) return;
+  std::fprintf(stderr, "X509Name decode: %d entries, %d bytes, %d old entries dropped\n",
+               Asn1StackCount(name->entries), name->encoding->length, dropped);
+  TraceEntries(name);
+}
+
+// written is the size the writing pass produced; it differs from the buffer's length only when an
+// encoder measures one size and writes another.
+void TraceRebuild(const X509Name* name, int previousLength, int64_t written) {
+  if (!kTraceNames) return;
+  const int length = name->encoding->length;
+  std::fprintf(stderr, "X509Name rebuild: %d entries, %d bytes, %d bytes before\n",
+               Asn1StackCount(name->entries), length, previousLength);
+  if (written != length) {
+    std::fprintf(stderr, "X509Name rebuild: measured %d bytes but wrote %lld\n", length,
+                 static_cast<long long>(written));
+  }
+  TraceEntries(name);
+}
 
 }  // namespace
 
@@ -53,14 +140,19 @@
       context, slot, [&] { return X509NameEntryNew(context); },
       [&](X509NameEntry* entry) { X509NameEntryFree(context, entry); },
       [&](X509NameEntry* entry) {
+        DecodeTrace trace{context, "X509NameEntry", *input, available};
         Asn1DecodeSequence(context, input, available, [&](Asn1Cursor* cursor) {
           Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
+            trace.Enter("type", *in);
             return Asn1ObjDecode(context, &entry->type, in, left);
           });
           Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
+            trace.Enter("value", *in);
             return Asn1TextStringDecode(context, &entry->value, in, left);
           });
+          trace.Enter("end", cursor->position);
         });
+        trace.finished = true;
       });
 }
 
@@ -109,6 +201,7 @@
   }
   // The last run has no following entry to close it.
   if (setStart) contentSize += Asn1EncodedSize(1, setStart->setSize, kTagSet);
+  const int previousLength = name->encoding->length;
   Asn1BufferSetLength(name->encoding, Asn1EncodedSize(1, contentSize, kTagSequence));
   uint8_t* out = name->encoding->data;
   Asn1PutHeader(&out, 1, contentSize, kTagSequence, kAsn1Universal);
@@ -123,6 +216,7 @@
     X509NameEntryEncode(entry, &out);
     previous = entry;
   }
+  TraceRebuild(name, previousLength, out - name->encoding->data);
   name->modified = 0;
 }
 
@@ -147,6 +241,7 @@
       context, slot, [&] { return X509NameNew(context); },
       [&](X509Name* name) { X509NameFree(context, name); },
       [&](X509Name* name) {
+        const int dropped = Asn1StackCount(name->entries);
         // A reused name drops its old entries before the new ones are appended.
         while (Asn1StackCount(name->entries) > 0) {
           X509NameEntryFree(context, static_cast<X509NameEntry*>(Asn1StackPop(name->entries)));
@@ -154,11 +249,13 @@
         // Taken before the outer header is read, so the kept encoding is the whole SEQUENCE,
         // header included.
         const uint8_t* start = *input;
+        DecodeTrace trace{context, "X509Name", start, available};
         Asn1DecodeSequence(context, input, available, [&](Asn1Cursor* cursor) {
           for (int setIndex = 0; !Asn1SequenceAtEnd(cursor); ++setIndex) {
             // Entries appended by this SET start at this count; only they get the current
             // setIndex.
             const int before = Asn1StackCount(name->entries);
+            trace.Enter("RDN SET", cursor->position, setIndex);
             Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
               return Asn1SetOfDecode(context, &name->entries, in, left, kAsn1Universal, kTagSet,
                                      kEntryDecoder, kEntryFree);
@@ -167,7 +264,9 @@
               static_cast<X509NameEntry*>(Asn1StackGet(name->entries, n))->setIndex = setIndex;
             }
           }
+          trace.Enter("end", cursor->position);
         });
+        trace.Enter("encoding copy", start);
         // The distance the input advanced over the whole name.
         const int length = static_cast<int>(*input - start);
         Asn1BufferSetLength(name->encoding, length);
@@ -175,6 +274,8 @@
         // Cleared so X509NameEncode gives back the exact decoded bytes until the entries are
         // changed and the name marked modified.
         name->modified = 0;
+        trace.finished = true;
+        TraceDecoded(name, dropped);
       });
 }
 
